Several promises that ApplicationMatcher and EntryIndex document have no direct test. We need coverage for:
- which evidence wins for a bare process ID
- how often the matcher looks for changed desktop entries, with and without an Occasion
- lookup by program name
- isDesktopShell
- entries named by a path whose file name is not their ID
- the index's own rules: ties between equally plain entries, a last word shared by three entries, separate lookups, empty text

A regression in these would send links to the wrong application or read the disk needlessly. The existing checks must stay as they are.

The matcher and its index make many small promises in their headers, and the tests reach a good part of them only indirectly. A window or a process goes in, an ID comes out, and several rules contribute to that answer at once. When one rule breaks, another can still produce the expected ID, or the failure does not say which rule is at fault. I want the promises that nothing asks about directly to have checks of their own.

The first gap is the order of evidence for a process. ApplicationMatcher documents that applicationOf with a process ID goes by sandbox, then by the entry the process was launched from, then by its program. I therefore want three processes that run the same /usr/lib/program and show less and less besides. Process 52 has Flatpak info and launch variables, process 53 has only the launch variables, and process 54 has only the program.

The expected answers are then org.sandbox.App, launched and by-program. If the sandbox and the launch entry changed places, process 52 would answer launched and the test would point straight at the order. GIO_LAUNCHED_DESKTOP_FILE_PID has to be 52 and 53 respectively, since the variable counts only for the process that it names. Process 55 is never added to the fake folder, so it must give nothing.

The second gap is cost. The lines that end the present disk test compare entries.scans, which counts full reads. FakeDesktopEntries also has checks, which counts calls of fingerprint. A matcher that took the fingerprint for every known window would leave scans at 2 and satisfy those lines, although it would look at the disk for each question.

So I record checks once the matcher has answered "known", and compare from there. Asking for "known" again must leave the count at before. Asking for "first" must raise it to before + 1, and asking for "first" a second time must leave it there, because the matcher promises to look only for what it has not looked for already. Asking for "second" must then raise it to before + 2. I use a relative count because the number of checks that the very first read needs is not what this test is about.

Occasion is the other half of this. It promises that several searches share one look at whether the entries have changed. Within its scope, "first" and "second" together must therefore cost one check, where they cost two without it. The same pair of names thus gives before + 1 in one test and before + 2 in the other, which makes the purpose of the class readable from the numbers.

An Occasion also has a consequence that is easy to get wrong. If an entry is installed after the one look was spent, it stays unknown until the Occasion ends. I install "late" and "later" at that point, ask for "late" inside the scope and expect nothing, then ask for "later" outside it and expect to find it, with scans at 2. I deliberately do not ask for "late" again afterwards. Whether a name that failed inside an Occasion is remembered as unknown is not something the header settles, and a test should not decide it by accident.

applicationRunning and isDesktopShell need only small additions beside related checks. The office test asks about process 72 and expects office-start. The name "office" must give the same ID, and a program that no entry runs must give nothing. In the test about desktop parts, org.kde.plasmashell and xfce4-panel already match no window, so isDesktopShell should be true for these two IDs and false for ordinary applications. The positive cases reuse IDs that the test already treats as parts of the desktop, so I do not guess at what else the function knows.

The index deserves direct questions because it can be built from a vector without a matcher or processes. FakeDesktopEntries already builds entries with a path and exposes them as installed, so I use it there instead of writing another helper. For programs, the header says that the plainest entry wins and that the first wins among equals. With writer, hidden, start and second in that order, "office" must give start. With the vector reversed it must give second, because start and second are equally plain. An index that simply kept the first or the last entry would fail at least one of the two. An entry that is hidden from menus must still be found when it is the only one.

For last words, two entries with the same word are the obvious case, but three are the more telling one. The map marks a shared word with an empty ID. If a later entry could replace that mark, the third editor would be returned as though it were unique. I therefore install three IDs that end in "editor", ignoring case, expect nothing, and check that "Viewer" still finds org.kde.viewer in the same index.

The remaining index checks keep the lookups apart. One entry has the ID org.example.Letters, runs mail and declares the window class Postbox. Each lookup must find it by its own word and must not find it by a word that belongs to another lookup. This matters because the matcher ranks these kinds of evidence, and a lookup that answered for its neighbour would quietly change that ranking. An entry without an Exec line or window class, like an index with no entries at all, must give nothing for empty text. Otherwise a window that shows an empty name could be taken for that entry.

applicationNamed is presently asked with /elsewhere/org.example.App.desktop, where the file name already gives the ID. A file in a subfolder is different: kde/tool.desktop belongs to kde-tool, so the file name is not enough and the path itself has to be used. I give the installed entry that path, expect kde-tool for both the path and the ID, and expect nothing for a path, a file name and an ID that are not installed. This is a test of its own, so the entry is there before the matcher answers for the first time.

Finally, the comment at the top of the file has to follow. It says that entries added after the fixture's matcher has answered call for a second matcher, but a test of when changes are noticed only makes sense with the first one. It also describes the last tests as being about Exec lines, which becomes too narrow. I keep every existing expectation, and I take each new one from a documented promise or from behaviour that the tests already rely on.

@@ -4,8 +4,9 @@
  * FakeDesktopEntries and processes in a FakeProcesses folder, then questions a matcher built on
  * both. The matcher reads processes through a Processes object rooted in that fake folder. Where
  * entries are removed, or added after the fixture's matcher has answered, a test builds a second
- * matcher, so that the expectation does not depend on what the first one already indexed. The last
- * tests cover how EntryIndex parses Exec lines and how applicationNamed accepts names.
+ * matcher, so that the expectation does not depend on what the first one already indexed. The tests
+ * of when the entries are looked at again stay with the first matcher on purpose. The last tests
+ * question an EntryIndex without a matcher, and cover how applicationNamed accepts names.
  */
 #include "platform/linux/source/ApplicationMatcher.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(match({"other", "Word"}), "org.last.Word");
     EXPECT_EQ(match({"other", "Else"}), std::nullopt);
     EXPECT_EQ(match({}), std::nullopt);
+}
+
+// The order of evidence for a bare process ID, strongest first: the Flatpak info of the process, the
+// entry that it was launched from, and its program. Processes 52 to 54 run the same program and show
+// less and less besides. Process 55 does not exist.
+TEST_F(ApplicationMatcherTest, EachKindOfEvidenceOfAProcessBeatsTheNext) {
+    entries.install("org.sandbox.App");
+    entries.install("launched", "/usr/bin/launched %u");
+    entries.install("by-program", "/usr/bin/program --x");
+    const std::string file = "/usr/share/applications/launched.desktop";
+    kernel.add(
+        52, {.program = "/usr/lib/program",
+             .environment = {{"GIO_LAUNCHED_DESKTOP_FILE", file}, {"GIO_LAUNCHED_DESKTOP_FILE_PID", "52"}},
+             .flatpakInformation = "[Application]\nname=org.sandbox.App\n"});
+    kernel.add(
+        53, {.program = "/usr/lib/program",
+             .environment = {{"GIO_LAUNCHED_DESKTOP_FILE", file}, {"GIO_LAUNCHED_DESKTOP_FILE_PID", "53"}}});
+    kernel.add(54, {.program = "/usr/lib/program"});
+    EXPECT_EQ(matcher.applicationOf(52), "org.sandbox.App");
+    EXPECT_EQ(matcher.applicationOf(53), "launched");
+    EXPECT_EQ(matcher.applicationOf(54), "by-program");
+    EXPECT_EQ(matcher.applicationOf(55), std::nullopt);
 }
 
 // Letter case decides only when two installed entries differ in nothing else.
@@ -127,6 +150,11 @@
     entries.install("xfce4-panel");
     EXPECT_EQ(match({"plasmashell", "org.kde.plasmashell"}), std::nullopt);
     EXPECT_EQ(match({"xfce4-panel", "Xfce4-panel"}), std::nullopt);
+    // isDesktopShell judges by the ID alone.
+    for (const std::string id : {"org.kde.plasmashell", "xfce4-panel"})
+        EXPECT_TRUE(isDesktopShell(id)) << id;
+    for (const std::string id : {"org.kde.konsole", "org.fernhop.Fernhop", "firefox"})
+        EXPECT_FALSE(isDesktopShell(id)) << id;
 }
 
 // Process 60 is found from its scope unit, snap.firefox.firefox-…, which names firefox_firefox.
@@ -167,6 +195,9 @@
     entries.install("office-start", "office %U");
     kernel.add(72, {.program = "/opt/office"});
     EXPECT_EQ(matcher.applicationOf(72), "office-start");
+    // The name of the program gives the same answer as a process that runs it.
+    EXPECT_EQ(matcher.applicationRunning("office"), "office-start");
+    EXPECT_EQ(matcher.applicationRunning("spreadsheet"), std::nullopt);
 }
 
 // Under an interpreter, the script path /usr/bin/chat is matched against chat's Exec. "-c" code
@@ -214,6 +245,42 @@
     EXPECT_EQ(match({"fresh"}), "fresh");
     EXPECT_EQ(entries.scans, 2);
     EXPECT_EQ(match({"fresh"}), "fresh");
+    EXPECT_EQ(entries.scans, 2);
+}
+
+// checks counts how often the matcher looks whether the entries have changed. A known name costs no
+// look, and an unknown one costs a single look, the first time that it is asked for.
+TEST_F(ApplicationMatcherTest, ChangesAreLookedForOncePerUnknownName) {
+    entries.install("known");
+    EXPECT_EQ(match({"known"}), "known");
+    const int before = entries.checks;
+    EXPECT_EQ(match({"known"}), "known");
+    EXPECT_EQ(entries.checks, before);
+    EXPECT_EQ(match({"first"}), std::nullopt);
+    EXPECT_EQ(entries.checks, before + 1);
+    EXPECT_EQ(match({"first"}), std::nullopt);
+    EXPECT_EQ(entries.checks, before + 1) << "it was looked for before";
+    EXPECT_EQ(match({"second"}), std::nullopt);
+    EXPECT_EQ(entries.checks, before + 2);
+}
+
+// All searches of an Occasion share one look. What is installed after that look is found only once
+// the Occasion has ended.
+TEST_F(ApplicationMatcherTest, AnOccasionLooksForChangesOnce) {
+    entries.install("known");
+    EXPECT_EQ(match({"known"}), "known");
+    const int before = entries.checks;
+    {
+        const ApplicationMatcher::Occasion occasion(matcher);
+        EXPECT_EQ(match({"first"}), std::nullopt);
+        EXPECT_EQ(match({"second"}), std::nullopt);
+        EXPECT_EQ(entries.checks, before + 1);
+        entries.install("late");
+        entries.install("later");
+        EXPECT_EQ(match({"late"}), std::nullopt);
+        EXPECT_EQ(entries.checks, before + 1);
+    }
+    EXPECT_EQ(match({"later"}), "later");
     EXPECT_EQ(entries.scans, 2);
 }
 
@@ -239,6 +306,61 @@
     EXPECT_FALSE(runs("fernhop-open %U", "fernhop-open"));
 }
 
+// "start" and "second" are equally plain, so the first of them wins, in either order of the entries.
+// The other two never win against them, but a hidden entry is found when it is the only one.
+TEST(EntryIndex, OrderDecidesOnlyBetweenEquallyPlainEntries) {
+    fakes::FakeDesktopEntries entries;
+    entries.install("writer", "office --writer %U");
+    entries.install("hidden", "office %U").noDisplay = true;
+    entries.install("start", "office %U");
+    entries.install("second", "office %U");
+    const std::vector<DesktopEntry> reversed(entries.installed.rbegin(), entries.installed.rend());
+    EXPECT_EQ(EntryIndex(entries.installed).byProgram("office"), "start");
+    EXPECT_EQ(EntryIndex(reversed).byProgram("office"), "second");
+    EXPECT_EQ(EntryIndex({entries.installed[1]}).byProgram("office"), "hidden");
+}
+
+// A third entry with the same last word must not pass for the only one.
+TEST(EntryIndex, ASharedLastWordStaysShared) {
+    fakes::FakeDesktopEntries entries;
+    for (const std::string id : {"org.kde.editor", "org.gnome.Editor", "org.example.editor", "org.kde.viewer"})
+        entries.install(id);
+    const EntryIndex index(entries.installed);
+    EXPECT_EQ(index.byLastWord("editor"), std::nullopt);
+    EXPECT_EQ(index.byLastWord("Viewer"), "org.kde.viewer");
+}
+
+// The matcher ranks the lookups, so none of them may answer for a word that belongs to another.
+TEST(EntryIndex, EachLookupKnowsOnlyItsOwnWords) {
+    fakes::FakeDesktopEntries entries;
+    const std::string id = "org.example.Letters";
+    entries.install(id, "/usr/bin/mail %u", "Postbox");
+    const EntryIndex index(entries.installed);
+    EXPECT_EQ(index.byWindowClass("Postbox"), id);
+    EXPECT_EQ(index.byWindowClass("mail"), std::nullopt);
+    EXPECT_EQ(index.byID(id), id);
+    EXPECT_EQ(index.byID("Letters"), std::nullopt);
+    EXPECT_EQ(index.byPath("/usr/share/applications/org.example.Letters.desktop"), id);
+    EXPECT_EQ(index.byPath(id), std::nullopt);
+    EXPECT_EQ(index.byProgram("mail"), id);
+    EXPECT_EQ(index.byProgram("Postbox"), std::nullopt);
+    EXPECT_EQ(index.byLastWord("Letters"), id);
+    EXPECT_EQ(index.byLastWord("mail"), std::nullopt);
+}
+
+// The entry "bare" has neither an Exec line nor a window class, and still is not what empty text means.
+TEST(EntryIndex, EmptyTextFindsNothing) {
+    fakes::FakeDesktopEntries entries;
+    entries.install("bare");
+    for (const EntryIndex &index : {EntryIndex(), EntryIndex(entries.installed)}) {
+        EXPECT_EQ(index.byWindowClass(""), std::nullopt);
+        EXPECT_EQ(index.byID(""), std::nullopt);
+        EXPECT_EQ(index.byPath(""), std::nullopt);
+        EXPECT_EQ(index.byProgram(""), std::nullopt);
+        EXPECT_EQ(index.byLastWord(""), std::nullopt);
+    }
+}
+
 // A path to a .desktop file (its folder is ignored), a file name and a bare ID all name the entry;
 // an empty name names none.
 TEST_F(ApplicationMatcherTest, AnApplicationIsNamedByIDFileNameOrPath) {
@@ -249,5 +371,16 @@
     EXPECT_EQ(matcher.applicationNamed(""), std::nullopt);
 }
 
+// The file name "tool" is not the ID of the entry in the subfolder, so its whole path has to count.
+// What is not installed is not named by a path, a file name or an ID.
+TEST_F(ApplicationMatcherTest, AnEntryInASubfolderIsNamedByItsPath) {
+    const std::string file = "/usr/share/applications/kde/tool.desktop";
+    entries.install("kde-tool").path = file;
+    EXPECT_EQ(matcher.applicationNamed(file), "kde-tool");
+    EXPECT_EQ(matcher.applicationNamed("kde-tool"), "kde-tool");
+    for (const std::string name : {"/usr/share/applications/kde/other.desktop", "other.desktop", "other"})
+        EXPECT_EQ(matcher.applicationNamed(name), std::nullopt) << name;
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
